The PDF manual prints a page number at the foot of the pages after the cover, but no part of the build produces a list saying which page a subject is on, so readers have to leaf through it. Please have the build put a table of contents right after the cover, listing the main headings (h1 and h2) found after the cover, with the page each one is printed on. It may run over several pages and must carry the usual footer. Page numbers and the total must count it. A manual without such headings should keep its present pages and numbering.

The program lays the whole manual out as one QTextDocument, gives it a page size with room left for a footer, reads `doc.pageCount()` and then paints the pages one after the other. The footer shows `i + 1` and `pages`, except on page 0, which the loop treats as the cover. So the page numbers exist, but this painting code never tells a reader which number belongs to which subject. That is the gap: the numbers only become useful once something refers to them.

Writing the list by hand in a chapter is the obvious alternative, and it would be wrong as soon as a paragraph is added or a picture is resized. The page of a heading is only known after layout, and this program is the one that does the layout. The list therefore belongs here, computed from the laid-out document.

The headings can come from the document itself rather than from a regular expression over the HTML. When Qt imports an h1 or h2, it records the heading level in the block format, so walking the blocks and reading `headingLevel()` gives the headings in reading order, with entities and inline markup already resolved. A regular expression would find the titles, but it could not say where they landed, and I would still have to match them to positions. I keep levels 1 and 2, because deeper levels would make the list longer than a reader wants to scan.

The position needs some care. The top of a block is not always the place where its text appears: when the first line does not fit at the bottom of a page, the layout can push that line to the next page while the block keeps its earlier top. I therefore add the `y()` of the first line to the top of the block's bounding rectangle and divide the sum by the page height. The integer part is the page of the text, counted from 0. With a page height of 3000 units, a block top at 2980 and a first line 30 units lower, the block alone gives page 0, while the line gives 3010 and page 1, which is where the reader sees it.

The next choice is where the list goes. Inserting it into the HTML would mean laying out twice, since the list moves the text it describes, and the second pass could in principle change the list again. Painting it as separate pages between the cover and the text avoids this circle. The text keeps its own layout, and the list only shifts the printed numbers by a constant, the number of contents pages.

That constant has to be known before anything is painted, because both the footer total and the numbers in the list depend on it. I fix 32 rows per contents page and derive the row height from the page height divided by 35, so that the heading "Sommaire" has the height of three rows above them. The last row then ends exactly at the bottom of the text area, above the footer. The page count is a rounded-up division: 0 headings give 0 pages, 32 give 1 and 33 give 2.

Take a text that lays out on 40 pages, with 20 headings after the cover, one of them on page index 5. Today that page prints "6 / 40" and no list is painted. With one contents page, the total becomes 41, the same page prints "7 / 41", and the row for that heading shows 7. The contents page itself prints "2 / 41". Both numbers come from the same formula, the index in the text plus the contents pages plus one, so the list and the footers cannot drift apart.

The footer is currently written inline in the loop, after the `continue` for the cover. The contents pages need the same rule, title and number, so I turn that code into a lambda in `main` that takes only the printed number and captures the painter, page size, font and total. Copying the drawing calls instead would leave two footers to keep alike. The geometry, colour and wording of the footer stay as they are; only the two numbers change their source.

Painter state matters here. The footer leaves the small font and the grey pen set on the painter, and a second contents page would inherit them. The function that draws a contents page therefore saves the painter, sets a black pen and its own fonts, and restores the painter at the end. The text pages are still painted inside the existing `save()` and `restore()` pair, so their drawing calls do not change.

Some headings need special treatment. Those on page 0 belong to the cover, and listing the manual's own title in its contents would be noise, so they are left out. A heading that contains only a picture has no text once the object replacement character is removed, and it is skipped rather than shown as an empty row. A line break inside a heading becomes a space through `simplified()`. A title too wide for its row is elided, with two row heights kept free on the right, so it cannot run into the page number.

When the document has no h1 or h2 after the cover, the list is empty, the count of contents pages is 0 and the inner loop does not run. The footers then print `i + 1` over `pages`, as they do now. I prefer this to failing the build: the header comment reserves failure for missing pictures and unreadable chapters, and a short manual without headings is still complete.

Two assumptions remain. The contents pages are inserted after page 0, so a cover that overflows onto a second page would be cut in two by them; the present loop already treats exactly one page as the cover, so I keep that convention. It also has to be checked that no chapter already carries a handwritten list of contents, which would now appear twice. The opening comment must mention the new pages, since it describes what the manual is made of.

A test should build a small manual from a cover, a chapter with an h1 and an h2, and enough text to spread them over several pages, then compare the numbers in the list with the footers of the pages where the headings appear. It should also cover 32 and 33 headings, where the list grows from one page to two and every later number moves by one. A manual with no headings after the cover should keep its present page count, and a heading that falls at the very bottom of a page should pin down the choice of the first line over the block.

@@ -4,21 +4,27 @@
 //
 // Every "*.html" file of the folder is one chapter, taken in the order of the file names, under
 // the style sheet "notice.css". Pictures are named relative to the folder. The pages are A4 with
-// a footer carrying the title and the page number (the cover has none). A missing picture or an
+// a footer carrying the title and the page number (the cover has none). The contents, painted
+// after the cover, list the h1 and h2 headings with their page numbers. A missing picture or an
 // unreadable chapter fails the build rather than giving a manual with holes in it.
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -42,6 +48,66 @@
         if (!QFileInfo::exists(folder.filePath(src))) missing << src;
     }
     return missing;
+}
+
+// A heading that the contents list. Its page is counted in the text alone, from 0 (the cover).
+struct Heading {
+    QString title;
+    int level;
+    int page;
+};
+
+// The h1 and h2 headings that come after the cover, in reading order.
+QList<Heading> findHeadings(const QTextDocument& doc) {
+    QList<Heading> headings;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString title = block.text().remove(QChar::ObjectReplacementCharacter).simplified();
+        if (level < 1 || level > 2 || title.isEmpty()) continue;
+        // The first line may stand on the page after the one where its block begins.
+        const double blockTop = doc.documentLayout()->blockBoundingRect(block).top();
+        const double lineTop = blockTop + block.layout()->lineAt(0).y();
+        const int page = int(lineTop / doc.pageSize().height());
+        if (page > 0) headings << Heading{title, level, page};
+    }
+    return headings;
+}
+
+// Headings on one contents page; the title above them takes the height of three more.
+constexpr int contentsRows = 32;
+
+int contentsPageCount(const QList<Heading>& headings) {
+    return (int(headings.size()) + contentsRows - 1) / contentsRows;
+}
+
+// Draws one contents page, `index` counting from 0.
+void drawContentsPage(QPainter& painter, const QSizeF& page, const QFont& base,
+                      const QList<Heading>& headings, int index) {
+    const double row = page.height() / (contentsRows + 3);
+    painter.save();
+    painter.setPen(Qt::black);
+    QFont font = base;
+    font.setBold(true);
+    font.setPointSizeF(18);
+    painter.setFont(font);
+    painter.drawText(QRectF(0, 0, page.width(), row * 2), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("Sommaire"));
+    const int first = index * contentsRows;
+    const int end = std::min(first + contentsRows, int(headings.size()));
+    for (int i = first; i < end; ++i) {
+        const Heading& heading = headings[i];
+        font = base;
+        font.setBold(heading.level == 1);
+        painter.setFont(font);
+        const double indent = (heading.level - 1) * row;
+        const QRectF line(indent, (i - first + 3) * row, page.width() - indent, row);
+        const QString title = QFontMetricsF(font, painter.device())
+                                  .elidedText(heading.title, Qt::ElideRight, line.width() - row * 2);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(heading.page + contentsPageCount(headings) + 1));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -106,17 +172,13 @@
     const QSizeF page(paper.width(), paper.height() - footer);
     doc.setPageSize(page);
     const int pages = doc.pageCount();
+    const QList<Heading> headings = findHeadings(doc);
+    const int contents = contentsPageCount(headings);
 
     QPainter painter(&writer);
     QFont small = base;
     small.setPointSizeF(8);
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0) writer.newPage();
-        painter.save();
-        painter.translate(0, -i * page.height());
-        doc.drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
-        painter.restore();
-        if (i == 0) continue; // the cover
+    const auto drawFooter = [&](int number) {
         painter.setFont(small);
         painter.setPen(QColor(0x70, 0x76, 0x80));
         const QRectF line(0, page.height() + footer * 0.35, page.width(), footer * 0.65);
@@ -124,7 +186,24 @@
             QLineF(0, page.height() + footer * 0.25, page.width(), page.height() + footer * 0.25));
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Notice de Zelvar - Rack"));
         painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("%1 / %2").arg(i + 1).arg(pages));
+                         QStringLiteral("%1 / %2").arg(number).arg(pages + contents));
+    };
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0) writer.newPage();
+        painter.save();
+        painter.translate(0, -i * page.height());
+        doc.drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
+        painter.restore();
+        if (i > 0) {
+            drawFooter(i + contents + 1);
+            continue;
+        }
+        // The cover has no footer; the contents come right after it.
+        for (int c = 0; c < contents; ++c) {
+            writer.newPage();
+            drawContentsPage(painter, page, base, headings, c);
+            drawFooter(c + 2);
+        }
     }
     if (!painter.end() || !file.commit()) {
         fail(QStringLiteral("écriture impossible : %1").arg(output));
